When the file offered as the driver library is a 16-bit Windows DLL, Win32DllProblem calls it "an MS-DOS program or a damaged file, not a Windows DLL". That is wrong: the file is intact and is a Windows DLL, just too old a kind. 16-bit Windows programs and Windows virtual device drivers (VxD) get the same misleading text. Where the file's header marks it as one of these three, the answer should say which one it is, so the user knows to look for a 32-bit build instead of suspecting a broken download. Such files must still be refused.

The function follows the offset stored at 0x3C and expects the four bytes "PE\0\0" there. Anything else falls into one branch, which returns "an MS-DOS program or a damaged file, not a Windows DLL". That branch also catches well-formed Windows modules from before the PE format. A 16-bit Windows DLL has the same MZ stub and the same offset field, but the offset leads to an NE header. A VxD does the same with an LE header. For the 16-bit DLL, every part of the current answer is false.

This matters because the text exists to explain a refusal. The header describes the result as what the file is instead, and the Win32 platform code keeps it in a variable named problem. Someone who picks the 16-bit driver from an old installation would conclude that the file is corrupt and fetch the same file again.

Recognising the two signature letters is not enough. NE is also used by OS/2, and LE also turns up in MS-DOS programs that run under a DOS extender, so "MS-DOS program" is a fair description for some LE files. Both headers record a target system, so I rely on that: the NE header has a byte at 0x36 where 2 means Windows, and the LE header has a word at 0x0A where 4 means Windows 386, the target that VxDs carry. With any other target value the present text stays, which also keeps a chance pair of letters in a damaged file from being taken for a Windows module.

For NE files the flags word at 0x0C has bit 0x8000 set when the module is a library. That is the same distinction the PE path makes with kCharacteristicDll, and the wording should match, so the choice between "Windows DLL" and "Windows program, not a DLL" moves into a small helper, KindName, used by both paths. The PE answers keep their exact wording, since the helper returns the same two strings from the same boolean.

The new check belongs inside the failing branch, just before the MS-DOS text is returned. Testing for NE and LE ahead of the PE condition would also work, but it would put rare formats in front of the normal path. Inside the branch, a head that passes the PE check never reaches the new code. The branch is also entered when fewer than 24 bytes follow the offset, or when the offset is above kImageHeadSize - 24, so the helper cannot assume that the PE bounds hold and needs its own.

The offset comes straight from the file and can be as large as 0xFFFFFFFF. On a 32-bit build, adding 0x36 to that would wrap to a small position, and compare throws when its start lies beyond the end of the string. OlderWindowsModule therefore first returns an empty string if the offset is greater than head.size(). After that the sums are safe, and Word refuses reads past the end, so a header cut off before its target field gets the present text. If the Dword read itself fails, peOffset is still 0, where the MZ stub sits, and neither signature matches.

Take a 4096-byte head with the offset 0x80 at 0x3C, "NE" at 0x80, flags 0x8000 at 0x8C and target byte 2 at 0xB6. Today the comparison with "PE\0\0" fails and the result is the MS-DOS text. With the new check the target matches, the library bit is set, and the result is "a 16-bit Windows DLL". With flags 0 it becomes "a 16-bit Windows program, not a DLL". A head with "LE" at 0x80 and the word 4 at 0x8A changes from the MS-DOS text to "a Windows virtual device driver (VxD), not a DLL".

One detail in the NE layout is easy to miss: the target is a single byte, and the next byte holds further flags. Since Word reads two bytes, the value has to be masked with 0xFF before it is compared, otherwise a DLL with any of those extra flags set would still be called an MS-DOS program. The comment at the top of the file also needs to mention the older headers, because it describes only the PE walk.

Tests should pin the three new texts, plus an NE module with a non-zero byte at 0x37. They should also check that the MS-DOS text survives for an NE header with target 1, an LE header with target 1, an NE header cut off before 0x36, and an offset of 0xFFFFFFFF. All the new answers are non-empty, so a caller that treats an empty string as acceptance still refuses these files.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a file's leading bytes start a 32-bit x86 Windows DLL, or says what the file is
  * instead, by walking the PE layout. It checks the MZ stub, follows the PE offset at 0x3C, and
- * reads the COFF header's machine and characteristics and the optional header's magic. Word and
- * Dword read little-endian values and refuse reads past the end, so a short head is judged by what
- * it holds.
+ * reads the COFF header's machine and characteristics and the optional header's magic. Where the
+ * offset leads to an NE or LE header instead, that header's target system tells 16-bit Windows
+ * modules and virtual device drivers from MS-DOS programs. Word and Dword read little-endian
+ * values and refuse reads past the end, so a short head is judged by what it holds.
  */
 #include "library_image.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t kOptionalPe32 = 0x010B;
 constexpr std::uint16_t kOptionalPe32Plus = 0x020B;
 
+// Fields of the headers that came before PE, as offsets from their two-letter signature.
+constexpr std::size_t kNeFlagsAt = 0x0C;
+constexpr std::size_t kNeTargetAt = 0x36;
+constexpr std::size_t kLeTargetAt = 0x0A;
+constexpr std::uint16_t kNeFlagLibrary = 0x8000;
+constexpr std::uint16_t kTargetWindows = 2;
+constexpr std::uint16_t kTargetWindows386 = 4;
+
 bool Word(const std::string& bytes, std::size_t at, std::uint16_t& value) {
     if (at + 2 > bytes.size()) return false;
     value = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
@@ -32,6 +41,31 @@
     if (!Word(bytes, at, low) || !Word(bytes, at + 2, high)) return false;
     value = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
     return true;
+}
+
+const char* KindName(bool dll) {
+    return dll ? "Windows DLL" : "Windows program, not a DLL";
+}
+
+// Names the 16-bit Windows module or virtual device driver whose header starts at `offset`; empty
+// when there is none, or when the header is for another system or cut off before it says.
+std::string OlderWindowsModule(const std::string& head, std::size_t offset) {
+    // The offset is whatever the file holds; past this check the sums below cannot wrap.
+    if (offset > head.size()) return std::string();
+    std::uint16_t target = 0;
+    if (head.compare(offset, 2, "NE") == 0) {
+        std::uint16_t flags = 0;
+        if (!Word(head, offset + kNeFlagsAt, flags) || !Word(head, offset + kNeTargetAt, target)) return std::string();
+        // The NE target is a single byte; the byte after it holds unrelated flags.
+        if ((target & 0xFF) != kTargetWindows) return std::string();
+        return std::string("a 16-bit ") + KindName((flags & kNeFlagLibrary) != 0);
+    }
+    // MS-DOS programs for a DOS extender carry LE headers too, with another target.
+    if (head.compare(offset, 2, "LE") == 0 && Word(head, offset + kLeTargetAt, target) &&
+        target == kTargetWindows386) {
+        return "a Windows virtual device driver (VxD), not a DLL";
+    }
+    return std::string();
 }
 
 std::string MachineName(std::uint16_t machine) {
@@ -64,6 +98,8 @@
     // keeps the sum from wrapping.
     if (!Dword(head, 0x3C, peOffset) || peOffset > kImageHeadSize - 24 || peOffset + 24 > head.size() ||
         head.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) {
+        const std::string older = OlderWindowsModule(head, peOffset);
+        if (!older.empty()) return older;
         return "an MS-DOS program or a damaged file, not a Windows DLL";
     }
     const std::size_t coff = peOffset + 4;
@@ -73,7 +109,7 @@
     Word(head, coff, machine);
     Word(head, coff + 18, characteristics);
     const bool dll = (characteristics & kCharacteristicDll) != 0;
-    const char* kind = dll ? "Windows DLL" : "Windows program, not a DLL";
+    const char* kind = KindName(dll);
     // The optional header starts right after the COFF header and may lie past a short head; an
     // i386 image is then judged without its magic.
     const bool hasMagic = Word(head, coff + 20, optionalMagic);
